When an export replaces an existing page on Linux, the new page keeps the old one's owner, group and mode, but loses its "user." extended attributes and its access control list. Tags vanish, and people granted access by name lose it. If the folder has a default access control list, the new page picks up that one instead.

A replaced page should end up with the same user attributes and access control list as the page before it. Where the system does not allow that, the page should be written in place, as already happens for owner and mode. Other systems stay as they are.

OpenPage prepares a new file beside an existing page, and OutputFile later moves that file over the page with PutInPlace. The file that ends up under the page's name is therefore a different inode from the one that was there. Whatever belonged to the old inode is gone unless it is copied deliberately, and TakeOverOwnerAndMode is where that copying happens.

At present that function covers the owner, the group and the permission bits. It changes the owner, then calls fchmod with page.st_mode & 07777, and finally compares the result with the page. All of this comes from a struct stat, and a struct stat says nothing about extended attributes. The function can therefore return true while part of the page's metadata is about to disappear.

Take a page with mode 0660, a "user.xdg.tags" attribute holding "paris", and an access control list that gives user 1001 read and write access. Under the present lines the new file gets mode 0660, every comparison succeeds, and the rename goes ahead. Afterwards the tag is missing, and user 1001 has whatever the plain mode bits grant, which may be nothing. With the new lines the file carries "paris" and the same list before the rename, so both survive.

The opposite case also exists. A folder can have a default access control list, which the kernel applies to each file created in it. If the old page has no list, the new file still starts with the inherited one, and fchmod adjusts that list without deleting it. Copying what the page has is therefore not enough. Any kept attribute that the new file has and the page lacks must also be taken off, and I do that before the copying.

I limit the work to names starting with "user." and to system.posix_acl_access. Those are the attributes that a person sets on purpose. The "security." and "trusted." namespaces belong to the system: a label there is normally assigned to the new file by policy, and an ordinary process is often not allowed to set one. If I tried to copy them, many exports that are replaced in one step today would probably fail the copy and be written in place for no benefit.

When a copy fails there are three choices: ignore it, throw, or treat it like a refused owner change. Ignoring it would bring back the silent loss, and throwing would refuse an export that works today. The existing false result already has the right meaning. The caller unlinks the sibling if it has a name and calls InPlace with the page's own descriptor. Truncating the old inode keeps its user attributes and its list, so the fallback delivers the wanted result at the price of the one-step replacement.

The order inside TakeOverOwnerAndMode matters. Setting an access control list also sets the permission bits, because the group bits of a file with a list represent the list's mask. The kernel may also drop the set-group-ID bit at that moment, as it does for fchmod. I therefore copy the attributes after fchmod and before the last fstat, so that the existing comparison of owner, group and mode judges the final state. In the example the list yields 0660 again, and the comparison holds.

The function needs a source for the attributes, so it takes the page's descriptor as well as its struct stat. OpenPage already has pageFile at the call, since it hands the same descriptor to InPlace when no sibling can be made. A descriptor is better than the path here, because it refers to the same file even if someone renames the page meanwhile. With a third kind of metadata the old name would be misleading, so I call the function TakeOverMetadata. It is a local helper, so I expect no other file to depend on its name.

Attribute lists and values have no fixed size, and the calls follow the usual pattern: a size of zero asks for the length, and a second call fetches the data. Another process can enlarge an attribute between those two calls, and the second one then fails with ERANGE. One small template handles this for both flistxattr and fgetxattr and tries up to eight times. If it still fails, the result is false and the page is written in place, so there is no endless loop. An empty value is valid, and it is copied as an empty value.

File systems without extended attributes report ENOTSUP when asked for the list. That has to count as having no attributes, otherwise every replacement on such a volume would turn into a write in place. Other errors do count as failures. One example is a page that the writer may write but not read: its attribute names can be listed, but the kernel refuses the value of a "user." attribute. Writing in place is then the only way to keep that value.

These functions are not part of POSIX, and systems that do offer them differ in their signatures and in how they store access control lists. I therefore put the header and the helpers behind __linux__. Elsewhere TakeOverAttributes returns true without touching either file, so the outcome there is still decided by owner, group and mode. The comment at the top of the file has to name Linux for the same reason, since it currently promises only the owner, group and mode.

One alternative is to write in place whenever the page has any such attribute. That takes much less code, but a desktop tagger or a shared folder would then quietly cost the user the protection against a half-written page. Copying through a library such as libacl would add a dependency for something that the kernel already exposes as an attribute value, which can be copied as it stands.

For a page without kept attributes in a folder without a default list, both lists come back empty. Neither loop does anything, and the function goes on to the same fstat and the same comparison as before. The extra cost is a few system calls per replaced page. A page that does not exist yet never reaches this code, because the call is guarded by exists, so a new page still inherits its folder's default list as it should.

A test should set "user.xdg.tags" to "paris" on a page, export over it, and read the same value back, with an empty value as a second case. With access control lists available, it should check that a list on the page survives and that a page without one does not gain the default list of its folder. Each case should also check that the mode is unchanged. The tests have to skip themselves where the temporary folder's file system does not support the attribute in question.

@@ -1,14 +1,22 @@
 // The page opened and put in place on POSIX systems: an unnamed file where the
 // file system makes one (O_TMPFILE), otherwise a hidden sibling; the owner,
-// group and mode of a replaced page kept.
+// group and mode of a replaced page kept, and on Linux its user attributes and
+// access control list.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
-
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
+
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "PageOpening.h"
 #include "mosaiku/core/Error.h"
@@ -110,9 +118,97 @@
   return file;
 }
 
-// Gives the new file the page's owner, group and mode; false where the
-// system does not allow all three (only root gives a file to another user).
-bool TakeOverOwnerAndMode(int file, const struct stat& page) {
+#ifdef __linux__
+// The attributes people give a file on purpose: the "user." ones and the
+// access control list. The system's own labels ("security.", "trusted.") are
+// left to the system, which gives a new file the ones it should have.
+bool IsKeptAttribute(std::string_view name) {
+  constexpr std::string_view kUserPrefix = "user.";
+  return name.substr(0, kUserPrefix.size()) == kUserPrefix || name == "system.posix_acl_access";
+}
+
+// Fills `data` by `read(buffer, size)`, which tells the size needed when asked
+// with size 0. Tries again where the data grew between the two calls; false
+// where it cannot be read (errno says why).
+template <typename Read>
+bool ReadAttributeData(std::string& data, Read read) {
+  for (int attempt = 0; attempt < 8; ++attempt) {
+    const ssize_t needed = read(nullptr, 0);
+    if (needed < 0) {
+      return false;
+    }
+    data.resize(static_cast<std::size_t>(needed));
+    if (data.empty()) {
+      return true;
+    }
+    const ssize_t got = read(data.data(), data.size());
+    if (got >= 0) {
+      data.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) {
+      return false;
+    }
+  }
+  return false;
+}
+
+// The names of the file's kept attributes, none where the file system has no
+// attributes at all; false where they cannot be listed.
+bool ListKeptAttributes(int file, std::vector<std::string>& names) {
+  std::string list;
+  const bool listed = ReadAttributeData(list, [file](char* buffer, std::size_t size) {
+    return ::flistxattr(file, buffer, size);
+  });
+  if (!listed) {
+    return errno == ENOTSUP;
+  }
+  // The names follow one another, each with a null character at its end.
+  for (std::size_t start = 0; start < list.size();) {
+    std::string name = list.c_str() + start;
+    start += name.size() + 1;
+    if (IsKeptAttribute(name)) {
+      names.push_back(std::move(name));
+    }
+  }
+  return true;
+}
+
+// Gives the new file the page's kept attributes and takes away those the page
+// does not have: a folder's default access control list goes to every file
+// made in it. False where the system does not allow it.
+bool TakeOverAttributes(int file, int pageFile) {
+  std::vector<std::string> wanted;
+  std::vector<std::string> present;
+  if (!ListKeptAttributes(pageFile, wanted) || !ListKeptAttributes(file, present)) {
+    return false;
+  }
+  for (const std::string& name : present) {
+    if (std::find(wanted.begin(), wanted.end(), name) == wanted.end() &&
+        ::fremovexattr(file, name.c_str()) != 0) {
+      return false;
+    }
+  }
+  std::string value;
+  for (const std::string& name : wanted) {
+    const bool known = ReadAttributeData(value, [&](char* buffer, std::size_t size) {
+      return ::fgetxattr(pageFile, name.c_str(), buffer, size);
+    });
+    if (!known || ::fsetxattr(file, name.c_str(), value.data(), value.size(), 0) != 0) {
+      return false;
+    }
+  }
+  return true;
+}
+#else
+// Attributes are carried over on Linux only.
+bool TakeOverAttributes(int /*file*/, int /*pageFile*/) { return true; }
+#endif
+
+// Gives the new file the page's owner, group, mode and kept attributes; false
+// where the system does not allow all of them (only root gives a file to
+// another user).
+bool TakeOverMetadata(int file, int pageFile, const struct stat& page) {
   struct stat made {};
   if (::fstat(file, &made) != 0) {
     return false;
@@ -123,8 +219,10 @@
   }
   // A change of owner clears the set-user-ID and set-group-ID bits, so the
   // mode comes after it; the system silently drops a set-group-ID bit that the
-  // writer may not set, so the result is checked.
-  if (::fchmod(file, page.st_mode & 07777) != 0 || ::fstat(file, &made) != 0) {
+  // writer may not set, so the result is checked. An access control list sets
+  // mode bits too, so the attributes come before that check.
+  if (::fchmod(file, page.st_mode & 07777) != 0 || !TakeOverAttributes(file, pageFile) ||
+      ::fstat(file, &made) != 0) {
     return false;
   }
   return made.st_uid == page.st_uid && made.st_gid == page.st_gid &&
@@ -164,7 +262,8 @@
   if (!sibling) {
     return InPlace(path, std::move(pageFile));
   }
-  if (exists && !TakeOverOwnerAndMode(sibling.get(), page)) {
+  // What the new file cannot take over, the page keeps when written in place.
+  if (exists && !TakeOverMetadata(sibling.get(), pageFile.get(), page)) {
     if (!siblingPath.empty()) {
       ::unlink(siblingPath.c_str());
     }
